The track bar tests compare pixels, but a new bar is created without any regard to where the mouse pointer is. If an earlier test, or an earlier bar in the same test, leaves the pointer where the new thumb will stand, the thumb may be painted as hovered, and a colour check then depends on test order. A bar made by the fixture should start with the pointer clear of it, whatever the bar's size. The tests should also confirm that a leftover pointer does not change how a new bar looks.

Make is the fixture's common starting point. Today it creates the child at 10, 10 with the requested size, gives it the focus, pumps the queue and drops what the parent has logged so far. The class comment describes this as a test starting from silence. That covers the parent's messages, but one more piece of state survives from earlier work: the mouse pointer. Make does not move it, so the bar is created under whatever point the pointer last reached.

The harness does not take care of this either. THostTest creates a new host at the same screen position for each test and resets the theme switch and the capture, but neither its SetUp nor its TearDown moves the pointer. Two bars made by two tests therefore cover the same pixels, and a pointer left on the first bar's thumb lies on the second bar's thumb if both have the same size and position.

This matters because the fixture compares pixels with what is expected, and those expectations are probably written for a thumb at rest. A themed thumb probably has a different colour while the pointer is over it. Whether a window that appears under a still pointer is told about it at once depends on the window system, which I would have to check. The tests should not rest on that answer, though. A colour check that passes alone and fails after another test, or when the order is shuffled, is a fault in the fixture and says nothing about the control.

I take the pointer away in Make and not at the end of the tests that use the mouse. Cleaning up at the end would have to be repeated in each such test, and a new one could easily forget it. It would also miss a test that makes several bars in turn, such as the one that calls Make(TBS_AUTOTICKS) once per look. Make is the one step that all these bars go through. The move comes before the child is created, so the bar never sees the pointer over it, and no leave message has to be processed first.

The parking point should follow from the bar's size, because a fixed point is only right for the sizes I happen to think of. I place it 20 pixels beyond the bottom right corner. With the default 200 by 32 bar, the child covers 10 to 209 across and 10 to 41 down, and the pointer goes to 230, 62 in the host. A 32 by 200 bar puts it at 62, 230. Both points lie inside the 600 by 460 host, so the move goes to the host and not to some unrelated window. The child's origin is now used in more than one place, so I give it the names BarLeft and BarTop.

As an example, take a pointer at 110, 20 in the host. In the default bar's own coordinates this is 100, 10, close to the middle of the bar. Under the present Make, the bar appears with the pointer on that spot. With the new one, the pointer is at 230, 62 before the bar exists, and the result is the same wherever it was before.

A test should pin this down without relying on a particular hover colour. I make two bars one after the other, both at position 50, and read the column of pixels through the middle of each thumb. The pointer is left on the thumb before the bar is destroyed, so the second bar is made exactly where it was left. The two columns must be equal, and the first must not be empty, or the comparison would prove nothing.

The test that paints both looks gets the same treatment: before each Make it puts the pointer over the middle of the coming bar. This way its existing colour checks also cover a leftover pointer, in the themed and in the classic look. None of its expectations change. Moving the pointer sends no scroll message, and Make still empties the log as its last step, so the tests that compare scroll codes should start from the same empty log as before.

@@ -13,7 +13,8 @@
 // pixels with what is expected, along with the scroll messages its parent received. The parent log
 // stores the raw messages, and Codes turns them into TCode values that compare as a whole, so a
 // test states the exact sequence. Make must run before the other helpers, because they address the
-// bar it stores; it also empties the log, so that a test starts from silence.
+// bar it stores; it also empties the log, so that a test starts from silence, and takes the pointer
+// off the place of the bar, so that no look depends on where an earlier test or bar left it.
 struct TCode {
   UINT Msg;
   WORD Code;
@@ -39,8 +40,14 @@
     icc.dwICC = ICC_BAR_CLASSES;
     InitCommonControlsEx(&icc);
   }
+  // Where Make puts the bar in the host's client area.
+  static constexpr int BarLeft = 10, BarTop = 10;
+
   HWND Make(DWORD Style = 0, int W = 200, int H = 32) {
-    Bar = ctltest::MakeChild(Host.Wnd, TRACKBAR_CLASS, WS_TABSTOP | Style, 10, 10, W, H);
+    // The pointer outlives the windows of a test. It goes past the bottom right corner before the
+    // bar exists, so that a bar of any size is created and painted without it.
+    ctltest::MouseAt(Host.Wnd, BarLeft + W + 20, BarTop + H + 20);
+    Bar = ctltest::MakeChild(Host.Wnd, TRACKBAR_CLASS, WS_TABSTOP | Style, BarLeft, BarTop, W, H);
     SetFocus(Bar);
     Pump();
     // Drops what the parent heard while the bar was created, painted and focused.
@@ -236,6 +243,25 @@
   EXPECT_EQ(SendMessageW(Bar, TBM_GETNUMTICS, 0, 0), 2);
 }
 
+TEST_F(TrackBar, ANewBarLooksTheSameWhereTheLastOneLeftThePointer) {
+  // The pixels down the middle of the thumb, for two bars made one after the other.
+  std::vector<COLORREF> columns[2];
+  for (std::vector<COLORREF>& column : columns) {
+    Make();
+    SendMessageW(Bar, TBM_SETPOS, TRUE, 50);
+    Pump();
+    RECT th = Thumb();
+    int cx = (th.left + th.right) / 2;
+    for (int y = th.top; y < th.bottom; ++y) column.push_back(Pixel(Bar, cx, y));
+    // The pointer stays on the thumb while the bar goes, so the second bar is made right where it
+    // was left.
+    ctltest::MouseAt(Bar, cx, (th.top + th.bottom) / 2);
+    DestroyWindow(Bar);
+  }
+  EXPECT_FALSE(columns[0].empty());
+  EXPECT_EQ(columns[0], columns[1]);
+}
+
 TEST_F(TrackBar, ThumbAndChannelInBothLooksOnTheParentsBrush) {
   // Neither look paints in yellow, so a yellow pixel can come from the parent's brush alone.
   HBRUSH yellow = CreateSolidBrush(RGB(255, 255, 0));
@@ -254,6 +280,9 @@
     SCOPED_TRACE(l.Themes);
     fotwin::TSystemVersion v = fotwin::SystemVersion();
     v.Themes = l.Themes;
+    // A pointer left over the middle of the coming bar, where the thumb will stand, must not show
+    // in the colours.
+    ctltest::MouseAt(Host.Wnd, BarLeft + 100, BarTop + 10);
     // The look is switched before Make, so that the bar is created and painted in it.
     fotwin::SetSystemVersion(v);
     Make(TBS_AUTOTICKS);
